The stats_memory benchmark measures fields that hold only u and v, but the statistics also accumulate every derived field a run asks for. The memory cost of a run with strains or vorticity therefore goes unmeasured. Let an optional second argument after REPETITIONS name derived fields, as the comma-separated list that --derive takes. Both the streaming and the all-kept measurements should then include them, and the output should say which fields were included. A bad list should give a message and exit status 2. The printed size per field should be the real packed size. Without the second argument, the fields measured stay as they are.

The benchmark exists to show that the parent's memory under `tavlo batch --stats` does not grow with the number of pairs. Its synthetic field comes from `fieldBytes`, which fills `u` and `v` with normal variates and packs a `Field` built from the grid and those two layers. No other layer ever reaches `unpackField` or `WindowStats`, so the benchmark measures only the smallest case.

That case is not the expensive one. `WindowStats` keeps six doubles per window for u and v, and three more for each further layer: its samples, mean and sum of squared deviations. With the four layers of vorticity and small strain, that is eighteen doubles per window instead of six, so each partial result is three times as large. A user who derives fields over a long sequence pays this, and the present figures say nothing about it.

The need is therefore an input, not a new kind of measurement. The streaming mode, the all-kept mode, the arrival order and the one-process-per-figure scheme all stay useful as they are. Only the content of each field has to vary, and the choice belongs on the command line beside the repetitions, because a fixed second table would double the run time for everyone.

I considered accepting a plain number of extra layers. It would be easy to parse, but the layers need names, and `statsResults` is documented to carry derived fields by name, so made-up names might never reach the rendered output. The library already has `parseDeriveList` for the list that `--derive` takes, and `resultLayerNames` with `isDerivedLayer` gives the resulting layer names in output order. Using these keeps the benchmark in step with the program: "strain" becomes `exx`, `eyy` and `exy` without a table of my own.

The selection travels as a `ResultOptions`, with only `derive` set. `measure` already passes a default one to `statsResults` as `{}`, so handing over the real object is the natural extension. When the argument is absent, the object equals that default and the list of names is empty.

In `fieldBytes`, each derived name becomes one more `Layer` of `field.windows()` values, added after the displacement. The values are random with a small spread and are not computed from `u` and `v`. Real derivatives would need a `UserField` and the plane fit, which the workers do and the parent does not. The parent's memory depends on how many values there are, not on what they are. Because the extra draws come after those for `u` and `v`, a run without derived fields draws exactly the same random numbers as now.

The first line of the output also needs care. It computes the size of a field as two 64-bit integers plus the doubles of the grid, u and v. For 28 x 38 windows that is 16 + (28 + 38 + 2 * 1064) * 8 = 17568 bytes. The formula has no term for further layers or their names, and it repeats by hand what `packField` decides. I would rather report the size of the string that was actually packed, so `Figures` gets a `sent` member that `measure` fills from `bytes.size()`. If the packed form holds anything the formula leaves out, the number printed without derived fields changes too, and then it is the correct one.

The simplest way to get that size is to call `fieldBytes` in `main`, but I avoid it. Every measurement is a fork of the parent, so memory the parent has touched may be part of where each child starts. One run of `measureApart` at the smallest pair count returns the size through the existing pipe and leaves the parent alone. It costs one extra run of ten pairs, which is negligible beside the 10000-pair row.

At the end of `measure`, both branches render the statistics with the same nested call. I put that call in one function, `rendered`, which also checks that the `Results` contain every requested derived layer and aborts if one is missing. Without this check, a layer silently dropped on the way would leave a plausible table that measures the wrong thing. Aborting matches how the file treats an empty rendering. The `Field` from `result()` still lives until rendering is finished, as it does in the present expression, so the refactoring should not shift the peak.

Take `stats_memory 5 vorticity,strain` as an example. Today the second argument is ignored, and the program prints 17568 bytes and measures u and v only. Afterwards each field carries `vorticity`, `exx`, `eyy` and `exy` as well, which is 4 * 1064 * 8 = 34048 more bytes of values plus whatever `packField` spends on the names. The header shows that larger size, and a second line lists the four names. Both memory columns then describe such a run.

Take `stats_memory 5 vortcity` as the other example. Today it runs the whole benchmark as if nothing were wrong. Afterwards `parseDeriveList` throws, `main` prints the message to stderr and returns `kExitUsage`, which is 2, before any child starts or any table text appears. I catch `std::exception` because only the message is needed here. An empty string as the second argument is documented to be refused by the same parser, so it takes the same path.

REPETITIONS keeps its parsing, including the floor of one, and a caller who passes only that argument gets the same table layout. The line naming the derived fields appears only when there are some. The row for 10000 pairs still skips the all-kept mode. Its comment gives a need of 350 MB, which now holds only without derived fields, so the comment has to say that derived fields need more.

Run time grows with the selection, since every extra layer costs 1064 more normal variates per pair. All nine derived layers mean eleven layers instead of two, so generating the data takes roughly five times as long. That is acceptable for something the user asks for explicitly, and a lower repetition count offsets it.

A test of this should pin behaviour, not kilobytes, which vary by machine. Without a second argument there should be no line about derived fields. With "strain", that line should list `exx`, `eyy` and `exy`, and the size should exceed the plain one by at least 3 * 1064 * 8 = 25536 bytes. An unknown name should give status 2 and an empty standard output. The `held` column should be the same with and without derived fields if `SequenceStats` merges by pair number alone, but the extra random draws change the simulated arrival order only if they precede it. `arrivalOrder` runs before the first field is made, so they do not.

@@ -3,17 +3,24 @@
 // workers, is unpacked and merged, and the statistics are rendered at the end. Beside it, in
 // the same run, the same fields kept until the end (what a two-pass computation would need),
 // which grows with the pairs. Each measurement runs in a fresh process of its own.
-//   stats_memory [REPETITIONS]      (default 5)
+// The fields hold u and v and, when DERIVED is given (the list --derive takes), those derived
+// fields as further layers. Their values are random: the memory depends on how many there are.
+//   stats_memory [REPETITIONS [DERIVED]]      (default 5, no derived fields)
+//   stats_memory 5 vorticity,strain
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include "libtavlo/derive/derived.hpp"
+#include "libtavlo/errors.hpp"
 #include "libtavlo/random.hpp"
+#include "libtavlo/results.hpp"
 #include "libtavlo/stats.hpp"
 #include "libtavlo/writers.hpp"
 
@@ -24,7 +31,17 @@
 constexpr std::size_t kNx = 28, kNy = 38; // the grid of a 480 x 640 frame at the defaults
 constexpr std::size_t kWorkers = 4;
 
-std::string fieldBytes(Random& rng) {
+// The derived fields the options ask for, by layer name and in the order of the outputs.
+std::vector<std::string> derivedNames(const ResultOptions& options) {
+  std::vector<std::string> names;
+  for (const std::string& name : resultLayerNames(options))
+    if (isDerivedLayer(name))
+      names.push_back(name);
+  return names;
+}
+
+// One field as a worker sends it: u, v and a layer for each name in `derived`.
+std::string fieldBytes(Random& rng, const std::vector<std::string>& derived) {
   std::vector<double> xi(kNx), yi(kNy), u(kNx * kNy), v(kNx * kNy);
   for (std::size_t i = 0; i < kNx; ++i)
     xi[i] = 24.5 + 16.0 * static_cast<double>(i);
@@ -34,12 +51,20 @@
     u[k] = 0.5 + 0.2 * rng.normal();
     v[k] = 0.3 + 0.1 * rng.normal();
   }
-  return packField(Field(std::move(xi), std::move(yi), std::move(u), std::move(v)));
+  Field field(std::move(xi), std::move(yi), std::move(u), std::move(v));
+  for (const std::string& name : derived) {
+    std::vector<double> values(field.windows());
+    for (double& value : values)
+      value = 0.02 * rng.normal();
+    field.addLayer(Layer{name, name, "", std::move(values)});
+  }
+  return packField(field);
 }
 
 struct Figures {
   long peakKb = 0;
   std::size_t held = 0; // partial results held at most
+  std::size_t sent = 0; // bytes of one field as sent
 };
 
 // The pairs in the order four workers would finish them: each of the next four may be next.
@@ -56,14 +81,26 @@
   return order;
 }
 
-Figures measure(std::size_t pairs, bool keepAll) {
+// Renders the statistics and returns the size of the text. Aborts when a derived field asked
+// for is not among the results: the figures would then be those of a smaller run.
+std::size_t rendered(const Field& statistics, const ResultOptions& options) {
+  const Results results = statsResults(statistics, options, 480);
+  for (const std::string& name : derivedNames(options))
+    if (results.find(name) == nullptr)
+      std::abort();
+  return renderCsv(results, RunInfo{}).size();
+}
+
+Figures measure(std::size_t pairs, bool keepAll, const ResultOptions& options) {
+  const std::vector<std::string> derived = derivedNames(options);
   Random rng(pairs);
   Figures f;
   SequenceStats stats(pairs);
   std::vector<Field> kept;
   std::size_t written = 0;
   for (std::size_t k : arrivalOrder(pairs, rng)) {
-    std::string bytes = fieldBytes(rng);
+    std::string bytes = fieldBytes(rng, derived);
+    f.sent = bytes.size();
     Field field = unpackField(bytes);
     if (keepAll)
       kept.push_back(std::move(field));
@@ -75,9 +112,9 @@
     WindowStats all;
     for (const Field& field : kept)
       all.add(field);
-    written = renderCsv(statsResults(all.result(), {}, 480), RunInfo{}).size();
+    written = rendered(all.result(), options);
   } else {
-    written = renderCsv(statsResults(stats.total().result(), {}, 480), RunInfo{}).size();
+    written = rendered(stats.total().result(), options);
   }
   if (written == 0)
     std::abort();
@@ -88,13 +125,13 @@
 }
 
 // In a child, so that each figure is that measurement's own peak.
-Figures measureApart(std::size_t pairs, bool keepAll) {
+Figures measureApart(std::size_t pairs, bool keepAll, const ResultOptions& options) {
   int fd[2];
   if (pipe(fd) != 0)
     std::abort();
   pid_t pid = fork();
   if (pid == 0) {
-    Figures f = measure(pairs, keepAll);
+    Figures f = measure(pairs, keepAll, options);
     if (write(fd[1], &f, sizeof f) != sizeof f)
       _exit(1);
     _exit(0);
@@ -113,8 +150,26 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::size_t counts[] = {10, 100, 1000, 10000};
+  ResultOptions options;
+  if (argc > 2) {
+    try {
+      options.derive = parseDeriveList(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "stats_memory: %s\n", e.what());
+      return kExitUsage;
+    }
+  }
+  // Taken in a child too, so that the process every measurement starts from stays small.
+  const std::size_t sent = measureApart(counts[0], false, options).sent;
   std::printf("fields of %zu x %zu windows (%zu bytes each as sent), %d repetitions\n", kNx, kNy,
-              2 * sizeof(uint64_t) + (kNx + kNy + 2 * kNx * kNy) * sizeof(double), repetitions);
+              sent, repetitions);
+  const std::vector<std::string> derived = derivedNames(options);
+  if (!derived.empty()) {
+    std::printf("derived fields beside u and v:");
+    for (const std::string& name : derived)
+      std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
   std::printf("%8s  %22s  %8s  %22s  %8s  %6s\n", "pairs", "streaming KB min/median", "ratio",
               "all kept KB min/median", "ratio", "held");
   long base[2] = {0, 0};
@@ -123,14 +178,15 @@
     long best[2];
     std::size_t held = 0;
     for (int mode = 0; mode < 2; ++mode) {
-      // Keeping every field of 10,000 pairs needs 350 MB: that row shows the trend at 1000.
+      // Keeping every field of 10,000 pairs needs 350 MB, and more with derived fields: the
+      // trend shows at 1000.
       if (mode == 1 && n > 1000) {
         median[1] = best[1] = 0;
         continue;
       }
       std::vector<long> kb;
       for (int r = 0; r < repetitions; ++r) {
-        Figures f = measureApart(n, mode == 1);
+        Figures f = measureApart(n, mode == 1, options);
         kb.push_back(f.peakKb);
         held = mode == 0 ? std::max(held, f.held) : held;
       }
